The time model treats a successful truncation as a change of the file's modification time. Truncating a file to the size it already has may leave that time alone, as POSIX `truncate()` does. When the reference's stat then shows a time from before the truncation, a target that also kept its earlier time is reported as wrong, so the random-operation checker can fail a correct file system. Such a target should pass: a set time must still match the reference exactly, and any other time must still be recent. Where the reference does show the truncation's time, the target must be held to it as today, and a target that stamps the truncation anyway must still pass.

The fault starts in the truncate case of `after`. It calls `written(op.path, began)` for any truncation the reference accepted, just as the create case does. From then on `difference` finds a moment in `written_` and reports a target time earlier than that moment, without looking at the reference's time at all.

That is too strong for a truncation that does not alter the size. POSIX has `truncate()` mark the modification time for update only if the file size changes, while `ftruncate()` is specified to mark it in any case. So two correct file systems may both keep the old time, and which behaviour the reference shows depends on the call behind the operation. I have not checked which call the checker makes, and the fix should not depend on it.

Take a run that starts at 1000 s. A file is created and both sides stamp it 1001 s, then it is truncated to 0, its present size, with `began` at 1010 s. If both sides keep 1001 s, the present lines compare 1001 with 1010 and report that the target should have changed at or after 1010 s. The reference shows the same 1001 s, so the report blames the target for behaviour the two sides share.

A set time has the same problem. Say `set_times` gave 500 s and the file is then truncated to its own size at 1010 s. Both sides still show 500 s to the nanosecond, yet the target is reported because 500 is less than 1010. Here the model has also lost the knowledge that the time was set, so it could not ask for an exact match even if it wanted to.

The obvious fix is to skip the record when the size does not change, as a zero-length write is already skipped. But the operation only carries the new size, and the reference's outcome only gives the size after the truncation. Knowing the old size would mean tracking the size of each file through writes, truncations and renames, which is new state in the class for one question. It would also build in an answer to whether a same-size truncation stamps the file, and that is the very point on which the system calls differ.

The reference can answer the question itself. `began` is read from the coarse clock that file systems stamp changes with, before either side runs the operation. A reference time earlier than the recorded moment therefore means that the truncation did not stamp the file there. `difference` already receives the reference's time, so the truncate case only has to record the moment without discarding a set time, and the decision can wait until the stat.

A path may now have both records, so the exact comparison can no longer run first for everything in `standing_`. It applies directly only when there is no entry in `written_`. With an entry, a target time earlier than the moment is still an error if the reference's time is at or after it, with the same message. If the reference is earlier too, there are two cases. A reference time older than `recent` on a path in `standing_` is the set time, and the target must equal it. Otherwise the time came from a change, and the target must be no older than `recent`, which is 880 s in the examples.

The `recent` test in the first of those cases matters. A file can get a set time, then be truncated to a new size, then be truncated again to that same size. It is still in `standing_`, but the reference shows the moment of the first truncation, so an exact match would be wrong. Set times lie years before the run, so a recent reference time cannot be the set one. A reference time equal to the recorded moment counts as a change, because a real truncation often lands on the same clock tick as `began`, and relaxing that case would weaken the ordinary check.

With the new lines, the first example passes because 1001 is not below 880, and the second passes because 500 equals 500. If the target shows 400 s against the reference's 500 s, it is still reported, now as a set time that differs. A target that stamps the same-size truncation at 1010 s keeps passing, since it is not earlier than the moment. The new lines add no report where there was none; they only withdraw some that depended on a truncation the reference did not stamp.

A test should pin down both examples, the 400 s mismatch, and a real truncation where the reference shows 1010 s and the target 1001 s, which must still be reported. The set, truncate, truncate sequence deserves its own case. The exact and recent comparisons now each serve two places, so I give them small helpers that keep the message texts as they are. The opening comment also has to say that a truncated path can hold both records.

@@ -2,7 +2,9 @@
  * Tracks what modification time a stat must show for each path. standing_ holds paths whose time
  * set_times gave and nothing has changed since, so target and reference must match exactly.
  * written_ holds paths changed since, with the moment the change began, so the target's time must
- * lie between that moment and the stat. after updates both from each operation the reference
+ * lie between that moment and the stat. A truncated path can be in both, because a truncation to
+ * the size a file already has may leave its time alone: a reference time earlier than the recorded
+ * moment says that it did. after updates both from each operation the reference
  * accepted, and moves carry both records to the new names. Any other path gets only a loose check
  * against the run's start.
  */
@@ -28,6 +30,22 @@
     // A path matches itself and its descendants but not a sibling sharing a prefix: "a/b" is below
     // "a", "ab" is not.
     return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/');
+}
+
+// For a time set_times gave: both sides must show it to the nanosecond.
+std::string set_time_difference(const stamp& target, const stamp& reference)
+{
+    if (target == reference) return {};
+    return "modification time: target " + to_string(target) + ", reference " + to_string(reference) +
+           " (set, nothing changed since)";
+}
+
+// For a time a change gave: the sides need not agree, but the target's must not be older than recent.
+std::string changed_time_difference(const stamp& target, const stamp& reference, const stamp& recent)
+{
+    if (target >= recent) return {};
+    return "modification time: target " + to_string(target) + ", reference " + to_string(reference) +
+           " (changed since any time was set)";
 }
 
 }  // namespace
@@ -89,7 +107,11 @@
         // A zero-length write is not counted as a change.
         if (op.length > 0) written(op.path, began);
         break;
-    case op_kind::truncate: written(op.path, began); break;
+    case op_kind::truncate:
+        // A truncation to the size the file already has may leave its time alone, so a set time is
+        // not dropped here: difference tells from the reference's time whether it still stands.
+        written_[op.path] = began;
+        break;
     case op_kind::create:
         written(op.path, began);
         entries_changed_in_folder_of(op.path);
@@ -121,26 +143,27 @@
 {
     if (target.error != error_class::ok || reference.error != error_class::ok) return {};
     if (!target.mtime || !reference.mtime) return "no modification time";
-    if (standing_.contains(path)) {
-        if (*target.mtime != *reference.mtime)
-            return "modification time: target " + to_string(*target.mtime) + ", reference " + to_string(*reference.mtime) +
-                   " (set, nothing changed since)";
-        return {};
-    }
-    if (auto w = written_.find(path); w != written_.end()) {
-        if (*target.mtime < w->second)
-            return "modification time: target " + to_string(*target.mtime) + ", changed at or after " +
-                   to_string(w->second) + " (changed since any time was set)";
+    const stamp recent { run_start_.seconds - listing_slack_seconds, 0 };
+    const auto w = written_.find(path);
+    if (w == written_.end() && standing_.contains(path)) return set_time_difference(*target.mtime, *reference.mtime);
+    if (w != written_.end()) {
+        if (*target.mtime < w->second) {
+            if (*reference.mtime >= w->second)
+                return "modification time: target " + to_string(*target.mtime) + ", changed at or after " +
+                       to_string(w->second) + " (changed since any time was set)";
+            // The reference kept its earlier time too, so the truncation changed nothing. An old
+            // time is the one that was set; a recent one comes from a change before the truncation.
+            if (*reference.mtime < recent && standing_.contains(path))
+                return set_time_difference(*target.mtime, *reference.mtime);
+            return changed_time_difference(*target.mtime, *reference.mtime, recent);
+        }
         if (*target.mtime > now)
             return "modification time: target " + to_string(*target.mtime) + ", later than the stat at " + to_string(now);
         return {};
     }
     // With a run start of 1000 s, recent is 880 s: a reference time of 990 s against a target time
     // of 500 s is reported, because the target shows a recent change as old.
-    const stamp recent { run_start_.seconds - listing_slack_seconds, 0 };
-    if (*reference.mtime >= recent && *target.mtime < recent)
-        return "modification time: target " + to_string(*target.mtime) + ", reference " + to_string(*reference.mtime) +
-               " (changed since any time was set)";
+    if (*reference.mtime >= recent) return changed_time_difference(*target.mtime, *reference.mtime, recent);
     return {};
 }
 
